The log reader takes several files in one run, but the kinds-of-log test cannot describe a run in which more than one file draws a complaint. It allows standard error a single line, so a second complaint counts as a failure whatever it says.

Please cover runs where several files are unreadable, damaged or still being written. Each expected complaint should be checked on its own line, in the order of the files, together with the printed records and the exit code. This matters because people usually hand over a whole folder of logs at once.

The table behind `readsEachKindOfLog` has one `complaint` column, a `QByteArray` holding a piece of text that standard error must contain. After the run, the test looks for that text anywhere in `errors` and then requires `errors.count('\n') <= 1`. That second check keeps the cipher's own messages out, and it is right for a run in which one file has something wrong. It also means that no row can describe a run in which two files do.

Take a torn log followed by a log with junk after its end. I expect the reader to write one line for each, so `errors` contains two newlines and the present check evaluates `2 <= 1` and fails. Writing both texts into the column does not help either, because `errors.contains(complaint)` would look for the two fragments as one continuous string, and the rest of the first line stands between them.

The gap matters because the reader's job covers several files in one run. A reader that falls silent after its first complaint could still satisfy a table limited to one complaint per row. That is a mistake of the loop over the files, so only runs with several troubled files can expose it.

I keep the column as a `QByteArray` and let it hold one expected text per line. The rows that name a single complaint then keep their meaning without being touched, because splitting a text without a newline gives a list of one. Turning the column into a `QByteArrayList` would be a little more direct, but every existing row would have to be rewritten for it. A separate test function would avoid that too, yet it would need the same folder of sample logs written a second time.

The check now branches on the empty value first. An empty `complaint` still demands an empty `errors`, and the test is finished there. I handle this case apart because splitting an empty array gives one empty entry, and comparing empty entries says nothing clear about a silent run. Otherwise both sides are split, the numbers of lines must agree, and the line at each position must contain the text at the same position.

Nothing is loosened for the single-complaint rows. The newline limit stays, now measured against `complaints.size()`, which is 1 for them. I keep it beside the comparison of list sizes because `trimmed()` would hide blank lines at the end of `errors`, and the limit still catches those. For the torn and junk logs, `complaints` has two entries, `told` should have two lines, and the limit becomes 2. The first line must contain "did not finish writing", and the second must give the byte offset from `closedTraceSize` with the count of 1000.

The first new row starts with three files that cannot be read at all: a missing one, one under another key and an engine log of unsealed lines. A readable log follows them. The three expected texts differ, so their positions also show that the complaints follow the order of the arguments. Only the readable log is printed and the exit code is 1. I put the readable log last on purpose: whether a blank line comes out around an unreadable file between two readable ones is something I would still have to check, so no row rests on it.

Two more rows concern the exit code. A torn log followed by a live one gives an error and then a note, and the result must stay 1, since a log that is merely unfinished does not make up for an earlier failure. Two live logs give two notes, and the result must be 0, since notes do not add up to a failure. That last row needs a second unclosed log in the folder, so I write one from the same `liveText`. Passing one path twice would save a file, but it would describe a command line that hardly anybody types.

The row with two live logs has a limit: both expected texts are "has no closing block", so it pins the number of notes but would not notice them swapped. I accept that, because the rows with different texts already pin the order. I also do not require the file's path in these lines, since this table has never demanded it, and I would first have to confirm that every one of these messages carries it.

Two comments have to change with the code. The one above the column must explain that a newline separates the expected texts and that their order counts. The opening comment describes exit code 0 as standing for a readable log, which is too narrow once rows judge a whole run, so it should speak of every file in the run. The reader itself needs no change, and the new rows should pass as soon as the test can express them.

@@ -3,9 +3,10 @@
  * standard output, standard error and exit code. The data functions build the rows: file contents,
  * whole or damaged at a computed offset, with the records and complaints expected of them. The
  * test functions write those contents into a fresh temporary folder, start the reader on them and
- * compare. Exit code 0 stands for a readable log, 1 for anything that could not be read, and 2 for
- * a bad command line. The expected offsets are worked out from 16-byte cipher blocks and from the
- * sizes of the sample records, so the samples and the arithmetic belong together.
+ * compare. Exit code 0 stands for a run in which every file could be read, 1 for a run in which
+ * anything could not be, and 2 for a bad command line. The expected offsets are worked out from
+ * 16-byte cipher blocks and from the sizes of the sample records, so the samples and the
+ * arithmetic belong together.
  */
 #include "nuvv/exports.h"
 #include "nuvv/italk.h"
@@ -164,8 +165,9 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QByteArray>("printed");
     QTest::addColumn<int>("exitCode");
-    // A piece of text that standard error must contain. An empty value is stricter: standard error
-    // must then be empty.
+    // What standard error must say: for each line expected there a piece of its text, in the order
+    // of the files, with a newline between two pieces. An empty value means that standard error
+    // must be empty.
     QTest::addColumn<QByteArray>("complaint");
 
     QTest::newRow("client log") << QStringList{traceLog} << headed(traceLog, traceText) << 0 << QByteArray();
@@ -232,6 +234,33 @@
         << QStringList{QStringLiteral("zubbappbeta_livejunk_log.log")}
         << headed(QStringLiteral("zubbappbeta_livejunk_log.log"), liveWholeBlocks) << 1
         << QStringLiteral("cannot be read from byte %1 on (1000 bytes").arg(liveWholeBlocks.size()).toUtf8();
+    // Several files with something wrong in one run: each gets its own line, in the order of the
+    // command line. The three texts differ, so a line out of place is noticed.
+    QTest::newRow("three unreadable files, then a readable one")
+        << QStringList{QStringLiteral("zubbappbeta_xmpp_log.log"), QStringLiteral("zubbappbeta_backend_log.log"),
+                       QStringLiteral("zubbappbeta_talk_log.log"), traceLog}
+        << headed(traceLog, traceText) << 1
+        << QByteArrayList{"cannot read", "does not decrypt with this key", "no line of"}.join('\n');
+    QTest::newRow("torn log, then a log followed by junk")
+        << QStringList{QStringLiteral("zubbappbeta_torn_log.log"), QStringLiteral("zubbappbeta_junk_log.log")}
+        << headed(QStringLiteral("zubbappbeta_torn_log.log"), liveWholeBlocks) + '\n'
+               + headed(QStringLiteral("zubbappbeta_junk_log.log"), traceText)
+        << 1
+        << QByteArrayList{"did not finish writing",
+                          QStringLiteral("cannot be read from byte %1 on (1000 bytes").arg(closedTraceSize).toUtf8()}
+               .join('\n');
+    // The note on the second file does not take back the error on the first.
+    QTest::newRow("torn log, then a log still being written")
+        << QStringList{QStringLiteral("zubbappbeta_torn_log.log"), QStringLiteral("zubbappbeta_live_log.log")}
+        << headed(QStringLiteral("zubbappbeta_torn_log.log"), liveWholeBlocks) + '\n'
+               + headed(QStringLiteral("zubbappbeta_live_log.log"), liveWholeBlocks)
+        << 1 << QByteArrayList{"did not finish writing", "has no closing block"}.join('\n');
+    // Notes alone do not make a failure, however many there are.
+    QTest::newRow("two logs still being written")
+        << QStringList{QStringLiteral("zubbappbeta_live_log.log"), QStringLiteral("zubbappbeta_second_log.log")}
+        << headed(QStringLiteral("zubbappbeta_live_log.log"), liveWholeBlocks) + '\n'
+               + headed(QStringLiteral("zubbappbeta_second_log.log"), liveWholeBlocks)
+        << 0 << QByteArrayList{"has no closing block", "has no closing block"}.join('\n');
 }
 
 // Every row gets the same folder with all the sample logs, and `files` picks those handed to the
@@ -248,6 +277,7 @@
     QVERIFY(logs.isValid());
     QVERIFY(LogFiles::writeEncrypted(logs.filePath(traceLog), traceText));
     QVERIFY(writeUnclosed(logs.filePath(QStringLiteral("zubbappbeta_live_log.log")), liveText));
+    QVERIFY(writeUnclosed(logs.filePath(QStringLiteral("zubbappbeta_second_log.log")), liveText));
     QVERIFY(writeUnclosed(logs.filePath(QStringLiteral("zubbappbeta_torn_log.log")), liveText));
     // Has to follow the encrypted write of the same file: the append then leaves 192 bytes of
     // whole blocks and 5 loose ones. The junk rows below depend on the same order.
@@ -281,9 +311,18 @@
     const QByteArray errors = reader.readAllStandardError();
     QCOMPARE(reader.readAllStandardOutput(), QByteArray(printed).replace("<logs>", logs.path().toUtf8()));
     QCOMPARE(reader.exitCode(), exitCode);
-    QVERIFY2(complaint.isEmpty() ? errors.isEmpty() : errors.contains(complaint), errors.constData());
-    // One line says what went wrong with a file; the cipher's own complaints stay out.
-    QVERIFY2(errors.count('\n') <= 1, errors.constData());
+    if (complaint.isEmpty()) {
+        QVERIFY2(errors.isEmpty(), errors.constData());
+        return;
+    }
+    // One line says what went wrong with a file; the cipher's own complaints stay out. The newlines
+    // are counted too, because trimming would hide blank lines at the end.
+    const QByteArrayList complaints = complaint.split('\n');
+    const QByteArrayList told = errors.trimmed().split('\n');
+    QVERIFY2(told.size() == complaints.size(), errors.constData());
+    QVERIFY2(errors.count('\n') <= complaints.size(), errors.constData());
+    for (int i = 0; i < complaints.size(); ++i)
+        QVERIFY2(told.at(i).contains(complaints.at(i)), errors.constData());
 }
 
 // Each kind of log with a flipped byte, a cut, or bytes appended: the records that read are
